The barrier's ripple and defeat tests spend string work on every passing iteration: one formats failure text for each piece at each step, the other searches the owner's call log on each frame. Make these loops cheaper, with the same checks and equally clear failure messages.

In the ripple loop, SCOPED_TRACE takes a testing::Message that is streamed before the check runs. Each piece at each step therefore builds a stream, formats two integers and pushes a trace, although the text matters only if EXPECT_NEAR fails. BossBarrier::kPieces is 21, so one Step costs 21 such messages. The defeat loop has a similar habit: its condition calls owner->FrameOf("GoFinish") before each frame. FrameOf takes a std::string and builds the name plus a space again for every logged call that it compares, although most frames probably log nothing.

For the ripple I stream the step and piece onto EXPECT_NEAR itself, because googletest evaluates that text only on failure. The loop body holds a single check, so a scoped trace has nothing else to annotate. For the defeat I search the log only when its size has changed since the last search. I could instead watch for a particular number of calls, but that would tie the end of the loop to the expected sequence and blur a failure when an extra call appears. Searching for GoFinish keeps the stop condition as it is.

At step 165, piece 0, a passing check now formats "step 165 piece 0" and throws it away; afterwards it formats nothing, and a failing check still reports the same words beside the two values. In the defeat loop, suppose the log holds two calls and a step adds none. Today the condition builds the argument and two prefixes to get -1 again; afterwards it compares two sizes and goes on.

An empty log needs no special case: its size equals the initial count of zero, so the loop continues, just as it does when FrameOf returns -1. Once GoFinish is logged, the size differs, the search finds the call and the loop ends before the same f as today. The bound of 1000 still stops a defeat that doesn't finish. The opacity tolerance of 1e-5f and the expected curve values stay, so these tests go on pinning the same behaviour and need no new case.

@@ -132,11 +132,13 @@
         Step(owner);
         const int32_t call = 121 + n; // standing steps taken before this one
         for (int32_t i = 0; i < BossBarrier::kPieces; ++i) {
-            SCOPED_TRACE(testing::Message() << "step " << call << " piece " << i);
             // At call 165, for example, piece 0 is at 165 % 80 = 5 and holds 0.8, while piece 1 is
             // at 161 % 80 = 1 and has reached 0.2.
+            // The step and piece are streamed onto the check, which formats them only when it
+            // fails; a SCOPED_TRACE here would format them for every piece at every step.
             EXPECT_NEAR(BossBarrierProbe(*owner->barrier).GetPieceOpacity(i), cycle(call - 4 * i),
-                        1e-5f);
+                        1e-5f)
+                << "step " << call << " piece " << i;
         }
     }
 }
@@ -213,9 +215,17 @@
     // even when that step moves on to the next one.
     std::vector<std::pair<int32_t, int32_t>> runs; // sub-step, frames
     int32_t exitSprites = -1;
+    // FrameOf builds a string for each call it compares, so the log is searched again only when
+    // it has grown since the last search.
+    size_t searched = 0;
+    const auto finished = [&] {
+        if (owner->calls.size() == searched) return false;
+        searched = owner->calls.size();
+        return owner->FrameOf("GoFinish") >= 0;
+    };
     // The bound of 1000 makes a defeat that doesn't finish fail the checks below instead of
     // looping forever.
-    for (int32_t f = 1; owner->FrameOf("GoFinish") < 0 && f < 1000; ++f) {
+    for (int32_t f = 1; !finished() && f < 1000; ++f) {
         const int32_t sub = BossBarrierProbe(*b).GetSubStep();
         if (runs.empty() || runs.back().first != sub) runs.push_back({sub, 0});
         ++runs.back().second;
